A program started under nohup, or as a background job of a script, is started with SIGHUP or SIGINT ignored, because whoever started it wants it to outlive the terminal or a Ctrl+C meant for something else. Today the first call to onTerminationRequest takes these signals anyway, so closing the terminal still asks the program to end. If SIGHUP or SIGINT is already ignored when onTerminationRequest is first called, it should stay ignored. SIGTERM should count as a request however the program was started, and programs started in the ordinary way should behave as they do now.

onTerminationRequest finishes by running handle over SIGTERM, SIGHUP and SIGINT, and handle fills in a fresh struct sigaction and installs it without looking at what was there before. An ignored disposition survives exec, so a process can begin life with SIGHUP or SIGINT set to SIG_IGN, and that is exactly how nohup works. The unconditional install throws that choice away. The usual Unix convention is that a program catches the terminal's signals only if they were not ignored when it started.

Take a program started with nohup, so SIGHUP is SIG_IGN on entry. Under the present lines the loop replaces SIG_IGN with wakeEventLoop, and when the terminal goes away the SIGHUP becomes a call to onRequest, which for the navigator and the settings program probably means closing the window. With the new lines SIGHUP is found ignored at the first call, handle is not called for it, and the kernel keeps discarding it. SIGTERM and SIGINT, if they came in with their default action, are installed just as before.

The second example is a script without job control that starts the program in the background. The shell gives such a job SIGINT ignored, so that Ctrl+C ends the script's foreground work and not the job. Today the job takes SIGINT again and a Ctrl+C in that terminal reaches it. Afterwards SIGINT stays ignored there, while SIGHUP, which the shell leaves at its default, still becomes a request.

SIGTERM needs a different rule. It is what a session or service manager sends to this process on purpose, and it is the request that gives the program its chance to save. If an inherited SIG_IGN were respected there too, the program would sit through a session's end until something harsher stopped it. So each signal carries a respectIgnored flag, false for SIGTERM and true for the other two, and the table of signals replaces the bare list in the loop.

The simplest alternative is to test for SIG_IGN inside handle. That has two faults. handle also installs endNow for SIGALRM, and an inherited ignored SIGALRM must not disable the bound. It would also test at every call, and a later call is meant to replace the earlier one. If the program itself ignores SIGHUP for a while and then calls onTerminationRequest again, the present loop takes the signal back, and that should remain so. I therefore record the inherited state once, at the first call, and let later calls reuse the answer.

The recording has to come before the socketpair attempt, because that attempt can fail and return early. If it came after, a first call that failed would leave the question to a later call, by which time the dispositions may no longer be the ones the program started with. Reading them changes nothing, so doing it first is harmless. The comment on the early return says that the signals keep their default action, which is not accurate for an ignored signal, so it should say that they keep the action they have.

Reading the disposition uses sigaction with a null new action, which only queries. A handler installed with SA_SIGINFO lives in sa_sigaction and not in sa_handler, so I check that flag before comparing with SIG_IGN. If the query fails, the signal counts as not ignored and is taken as today. The table is read and written only in ordinary code, not in wakeEventLoop, so it needs no volatile sig_atomic_t.

One limit is that the first call cannot tell an inherited SIG_IGN from one the program set itself earlier. Keeping it is reasonable in both cases, since somebody asked for it on purpose. The public description in the header says that each such signal calls onRequest, which stays true for a program started in the ordinary way; a sentence there about signals ignored from the start would be a sensible follow-up.

Because the state is recorded once per process, a test should do its work in a fresh child process. There it sets SIGHUP and SIGINT to SIG_IGN, calls onTerminationRequest, raises both and checks that onRequest is not called, then raises SIGTERM and checks that it is. A case with SIGTERM ignored beforehand should still see the request. A third case registers with default dispositions, ignores SIGHUP, registers again and expects a raised SIGHUP to reach the new callback.

@@ -20,6 +20,21 @@
 volatile std::sig_atomic_t endWithinSeconds = 0;
 // The first request's signal, 0 until one came.
 volatile std::sig_atomic_t firstRequest = 0;
+
+// A signal taken as a request to end. Whoever starts the program can have
+// it ignore SIGHUP (nohup) or SIGINT (a script's background job), so that
+// it outlives the terminal; that choice is kept. SIGTERM is meant for this
+// very program and is always taken.
+struct RequestSignal {
+    int number;
+    bool respectIgnored;
+    bool keepIgnored = false;  // set by noteIgnoredAtStart()
+};
+RequestSignal requestSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 extern "C" void wakeEventLoop(int signal) {
     const int saved = errno;
@@ -48,6 +63,12 @@
     ::_exit(128 + signal);
 }
 
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -56,12 +77,23 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Looks only the first time, before any handler is in place: what the
+// program itself ignores later is not its starter's choice.
+void noteIgnoredAtStart() {
+    static bool noted = false;
+    if (noted) return;
+    noted = true;
+    for (RequestSignal& request : requestSignals)
+        request.keepIgnored = request.respectIgnored && isIgnored(request.number);
+}
+
 }  // namespace
 
 void onTerminationRequest(QObject* context, std::function<void()> onRequest, std::chrono::seconds endWithin) {
     static QPointer<QSocketNotifier> notifier;
+    noteIgnoredAtStart();
     if (wakePair[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wakePair) != 0)
-        return;  // no pair: the signals keep their default action
+        return;  // no pair: the signals keep the action they have
     delete notifier;
     notifier = new QSocketNotifier(wakePair[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [onRequest = std::move(onRequest)] {
@@ -71,7 +103,9 @@
     });
     endWithinSeconds = static_cast<std::sig_atomic_t>(std::max<long long>(0, endWithin.count()));
     if (endWithinSeconds > 0) handle(SIGALRM, endNow);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) handle(signal, wakeEventLoop);
+    for (const RequestSignal& request : requestSignals) {
+        if (!request.keepIgnored) handle(request.number, wakeEventLoop);
+    }
 }
 
 }  // namespace tarvok
